The exit test of the analytics client covers an application that goes away while a request is still in flight. It does not cover the ordinary exit, where the last usage event has been answered and the client sits idle with its network objects already used. Please cover that exit too: the client has to be gone once the application object is destroyed, the controller must no longer offer one, and an event logged afterwards must be harmless. The exit with a request in flight stays covered as it is today.

The opening comment says that the client closes while the application object is destroyed, "also with a request still in flight". The word "also" implies an ordinary exit next to the special one, but the test I start from is `TheClientClosesWithTheApplicationWhileARequestIsInFlight`, and its server gets a response variable called `hang`. The quiet exit, with an answered request behind it, is therefore only promised in prose. It is also the exit that most runs of the application probably take.

The two exits differ in what exists when the application object goes. `MeasurementClient` reports `requestInFlight()` from its reply pointer, and it holds a `QNetworkAccessManager` as well. With a request in flight, both are live. After an answer the reply is finished, yet the manager has been used and probably still keeps its worker thread and perhaps a connection. A close that hangs off the reply alone would satisfy the in-flight case and miss the idle one. `AnalyticsController` documents the client as a child of the application object while there is one, so I expect the new case to hold with the program as it stands.

The new case needs its own application object, because destroying that object is the thing being tested. The present test builds one from a local `argc`, `name` and `argv` and then sets the application name. `QCoreApplication` keeps a reference to `argc` and uses `argv` for its whole life, so a function that returns the object cannot hold these as ordinary locals. I move the five lines into `makeApplication` and make the three variables static, which keeps them valid after the function returns. Both tests then call it. Qt allows one application object after another in a process, as long as two do not exist at once, and each test resets its own.

For the settings I fill a `MeasurementSettings` directly in the new case instead of going through environment variables and `fromBuild()`. The struct is made of plain values: a base address, a tracking id and a folder. Giving it the temporary folder of this test means that the case does not depend on how the application-data folder is looked up, nor on variables that an earlier test in the same process has set. The in-flight test keeps its own way of getting settings, so that path loses no coverage.

Waiting for the right moment needs some care. Just after `logEvent` the hit may only be queued, so `requestInFlight()` can be false before anything has been sent. If I waited only for that value to be false, `processUntil` could return at once and the test would exercise a client that never used the network. I therefore require two things together: the server has recorded a request, and none is in flight. With an empty request list and `requestInFlight()` false the condition is false. With one recorded request still unanswered it is false again. With one recorded request and `requestInFlight()` false it is true, and the client is idle after real use.

The `/collect` route gets a default `Response`, which means status 200 and an empty body. A single waiting hit goes to that path, so one event is enough. The server is reset before the application, so that its sockets do not outlive the application object. I do this after the wait, when the request is already done with.

After `application.reset()` the case pins down that the `QPointer` to the client is null and that `controller.client()` returns null. The controller itself is still alive at that point, which is how a late caller would meet it. I then log one more event, which must pass through without a client. The observer count stays with the in-flight test, where `observed` is expected to be 1, and I see no need to count it a second time.

Finally, the opening comment has to follow. It speaks of a request in flight and of the application object living "inside the test", in the singular. I reword it to name the exit after an answered request as well, and to say that each test has its own application object. That also explains to the next reader why this program keeps its own main.

@@ -1,7 +1,7 @@
 // The app's analytics client at exit: it closes while the application
-// object is destroyed, also with a request still in flight, so that no
-// network thread of it delivers into a process without one. Its own main:
-// the application object lives inside the test.
+// object is destroyed, idle after an answered request or with one still in
+// flight, so that no network thread of it delivers into a process without
+// one. Its own main: each test has its own application object inside it.
 #include "services/analytics/analytics_controller.h"
 #include "services/analytics/measurement_client.h"
 
@@ -36,16 +36,24 @@
     return true;
 }
 
+// A new application object; the test destroys it. Its arguments are static
+// because it refers to them for as long as it lives.
+std::unique_ptr<QCoreApplication> makeApplication()
+{
+    static int argc = 1;
+    static char name[] = "analytics_exit_test";
+    static char* argv[] = {name, nullptr};
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("KadenzoExitTest"));
+    return application;
+}
+
 TEST(AnalyticsAtExit, TheClientClosesWithTheApplicationWhileARequestIsInFlight)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    int argc = 1;
-    char name[] = "analytics_exit_test";
-    char* argv[] = {name, nullptr};
-    auto application = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("KadenzoExitTest"));
+    auto application = makeApplication();
 
     auto server = std::make_unique<TestHttpServer>();
     TestHttpServer::Response hang;
@@ -76,6 +84,34 @@
     EXPECT_EQ(observed, 1);
 }
 
+TEST(AnalyticsAtExit, TheIdleClientClosesWithTheApplicationAfterAnAnsweredRequest)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    auto application = makeApplication();
+    auto server = std::make_unique<TestHttpServer>();
+    server->Route("/collect", TestHttpServer::Response());
+    MeasurementSettings settings;
+    settings.url = server->Url();
+    settings.trackingId = QStringLiteral("UA-424242-1");
+    settings.folder = data.path();
+
+    AnalyticsController controller({}, settings);
+    QPointer<MeasurementClient> client = controller.client();
+    ASSERT_FALSE(client.isNull());
+    controller.logEvent(QStringLiteral("support_email_tapped"));
+    // Nothing is in flight before the hit is sent either: wait for both.
+    ASSERT_TRUE(processUntil(
+        [&server, &client] { return !server->Requests().isEmpty() && !client->requestInFlight(); }));
+
+    server.reset();
+    application.reset();
+    EXPECT_TRUE(client.isNull());
+    EXPECT_EQ(controller.client(), nullptr);
+    // A later event finds no client and is dropped.
+    controller.logEvent(QStringLiteral("support_email_tapped"));
+}
+
 } // namespace
 } // namespace kadenzo::test
 
